The tutorial's hints can only partly be tuned one by one in tutorial.json. A picture can have its own size and a bubble its own height, but the bubble's edge, font size and colours, and the hand's speed, always come from the settings shared by all hints. A moving trail's speed cannot be set.

Let a single hint give its own "cyclesPerSecond" for its hand or trail, and its own "edge", "fontSize" and "colors" (any of "edge", "bubble" and "text") for its bubble. Hints without them must look and move as they do today.

The hint builders already accept some settings per hint. Picture uses the picture's own "size" when it has one and otherwise the size passed in, and Bubble does the same for "height" against the shared bubble style. The other appearance settings do not follow that pattern. Bubble reads "edge" and "fontSize" from style only, and its three colours from the shared colors only. A value written on one bubble for any of these is silently ignored.

The speed of a moving picture has a similar gap. Picture adds a Bobbing when the settings have "bob", but it sets only the offset. BuildHint then fetches the hand's Bobbing through the last child of the hint and writes the shared hand speed into it. Nothing does this for the trail, so a trail with "bob" keeps the Bobbing default of 1.5 cycles per second, whatever its settings say. A slow swipe and a quick tap therefore cannot have different hand speeds, although they are different gestures.

The rule I want is the one "height" already follows: the hint's own value if it exists, the shared value otherwise. Repeating that conditional for "edge", "fontSize" and three colours would make Bubble hard to read, so a small helper that returns the chosen SceneData is worthwhile. Returning the SceneData rather than a converted value lets one function serve both floats and colours. It also keeps the path of the chosen setting, so a wrong value on one bubble is reported against that bubble and not against the shared style.

The colours need some care with names. In a bubble's settings "text" is already the words to show, and "edge" is the width of the edge, so colour keys at the same level would collide with them. I put them in a nested "colors" object that uses the same three names as the shared one. When a bubble has no such object, the shared colours stand in for it, and each lookup gives the shared value. When the object names only "bubble", the edge and the text still take the shared colours, so a partial override works.

For the speed, Picture is the right place to read the picture's own value, because the hand and the trail both go through it. The fallback has to stay in BuildHint, since it differs between the two: the hand uses the shared hand speed and the trail keeps the Bobbing default. Giving the trail the shared hand speed would be tidier, but it could change how an existing trail moves. If Picture returns its Bobbing, or null for a picture that stands still, BuildHint can apply the hand's fallback without looking up the last child again.

Take a shared hand speed of 2 and a hand with "bob" and its own "cyclesPerSecond" of 0.75. Today that hand moves at 2; with the change it moves at 0.75, and a hand without its own value still moves at 2. For a bubble of width 300 and height 80, with a shared edge of 6 and its own edge of 10, today's rim is 312 by 92 with a corner radius of 46. With the change it is 320 by 100 with a radius of 50, while the face inside stays 300 by 80.

Some details should hold. A "cyclesPerSecond" on a picture without "bob" has no effect, since there is no movement to time. The shared hand speed is still read only for a moving hand, and now only when that hand has no speed of its own. The shared hand size is read exactly as before. One thing still has to be checked: whether tutorial.json already contains one of these keys on a hint, because a value that is ignored today would start to count.

A test should build hints with and without their own values. It should pin the hand's own speed, its shared fallback, a trail's own speed and a trail left at 1.5. For the bubble, it should check the rim's size, the font size, and a "colors" object that names one colour while the other two stay shared. A wrong value in a hint's own setting should also raise a SceneDataError whose message names that setting.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kPointerCount = 9;
 
+// The setting `key` of one hint when it has its own, else the one that all the hints share.
+SceneData OwnOr(const SceneData& own, const SceneData& shared, const char* key) {
+    return own.Has(key) ? own[key] : shared[key];
+}
+
 GameObject& Found(engine::Scene& scene, const SceneData& path) {
     GameObject* object = scene.FindByPath(path.String());
     if (!object) {
@@ -35,26 +40,35 @@
 }
 
 // A picture of the hint that moves (a hand tapping or swiping) or stands (the swipe's arrows).
-void Picture(GameObject& hint, const char* name, const SceneData& s, Vector2 size) {
+// Returns what moves it, at the picture's own "cyclesPerSecond" if it has one; null when it stands.
+Bobbing* Picture(GameObject& hint, const char* name, const SceneData& s, Vector2 size) {
     GameObject& o = Widget(hint, name, s.Has("size") ? s["size"].Vec2() : size, s["position"].Vec2());
     AddImage(o, Color::White(), 0, engine::Texture::Named(s["sprite"].String()));
     if (s.Has("bob")) {
         auto& bob = o.AddComponent<Bobbing>();
         bob.offset = s["bob"].Vec2();
+        if (s.Has("cyclesPerSecond")) {
+            bob.cyclesPerSecond = s["cyclesPerSecond"].Float();
+        }
+        return &bob;
     }
+    return nullptr;
 }
 
-// A bubble with a gold edge and the words of the action the next stage waits for.
+// A bubble with an edge (gold unless it has its own colour) and the words of the action the next
+// stage waits for. Its own "height", "edge", "fontSize" and "colors" (any of "edge", "bubble" and
+// "text") go before the shared ones.
 void Bubble(GameObject& hint, const SceneData& s, const SceneData& style, const SceneData& colors) {
-    const float height = s.Has("height") ? s["height"].Float() : style["height"].Float();
-    const float edge = style["edge"].Float();
+    const float height = OwnOr(s, style, "height").Float();
+    const float edge = OwnOr(s, style, "edge").Float();
+    const SceneData ownColors = s.Has("colors") ? s["colors"] : colors;
     const Vector2 size{s["width"].Float(), height};
     GameObject& rim = Widget(hint, "Bubble", size + Vector2{2 * edge, 2 * edge}, s["position"].Vec2());
-    AddImage(rim, colors["edge"].Color(), height / 2 + edge);
+    AddImage(rim, OwnOr(ownColors, colors, "edge").Color(), height / 2 + edge);
     GameObject& face = Widget(rim, "Face", size);
-    AddImage(face, colors["bubble"].Color(), height / 2);
-    AddText(Stretched(face, "Hint"), style["fontSize"].Float(), colors["text"].Color(), s["text"].String(),
-            false);
+    AddImage(face, OwnOr(ownColors, colors, "bubble").Color(), height / 2);
+    AddText(Stretched(face, "Hint"), OwnOr(s, style, "fontSize").Float(),
+            OwnOr(ownColors, colors, "text").Color(), s["text"].String(), false);
 }
 
 // One hint, hidden until the tutorial shows it: a point on its target (the whole screen for the
@@ -72,8 +86,9 @@
         Picture(hint, "Trail", s["trail"], handSize);
     }
     if (s.Has("hand")) {
-        Picture(hint, "Hand", s["hand"], handSize);
-        if (auto* bob = hint.child(hint.childCount() - 1).GetComponent<Bobbing>()) {
+        const SceneData hand = s["hand"];
+        Bobbing* bob = Picture(hint, "Hand", hand, handSize);
+        if (bob && !hand.Has("cyclesPerSecond")) {
             bob->cyclesPerSecond = data["hand"]["cyclesPerSecond"].Float();
         }
     }
